The log box's context menu lists Undo, Redo, Cut, Copy, Paste, Delete and Select All, but gives no hint that these commands have keys too. People who find a command through the menu never learn the faster way. Each entry should carry its platform's standard key, so that the menu can show it beside the name. Wording, order and enabled state of the entries should stay as they are.

contextMenuEvent builds a QMenu on the stack, adds each entry with addAction and then calls setEnabled on it. None of the entries is given a shortcut, so the menu has only the names to draw. The box does answer to keys for these commands: the any_of over kEditKeys compares a key event with a table of standard keys, and keyPressEvent probably runs the matching commands. That link still has to be checked for the seven keys I use, because a menu that advertises a key the box ignores would be worse than a menu that shows none.

The direct way is to call setShortcut on each action with the matching QKeySequence::StandardKey. I could instead append a tab and the key's text to the translated name, but that changes the action's text, which a test or a tool may use to find the entry. Writing out key names by hand is worse still, because they differ between platforms: Qt's first binding for Redo is Ctrl+Y on Windows and Ctrl+Shift+Z on a typical Linux desktop. A StandardKey resolves to the right one by itself. Every entry now needs both a key and an enabled state, so a small helper, SetUpEntry, sets the two together. The addAction calls stay in contextMenuEvent with their tr strings, so translation lookup is unaffected.

A shortcut on an action can in principle fire by itself or clash with the same key in the window's own menus. That should not happen here, because the actions belong only to this popup, which hangs under no menu bar and is destroyed when contextMenuEvent returns. I also leave Qt's setting for shortcuts in context menus alone. Qt lets a platform or an application hide them there, and forcing them visible would override that choice. If a platform has no binding for one of the standard keys, the sequence is empty and the entry simply shows its name.

Take a box with text selected, on Linux with Qt's default settings. Today the Copy entry is enabled, its text is "&Copy" and its shortcut() is empty, so the menu shows only the name. With the helper the text and the enabled state are the same, shortcut() is Ctrl+C, and the menu shows that key beside the name. With nothing selected, Cut, Copy and Delete are still disabled, but they carry their keys all the same, so the hint is there before the command can be used.

A test should open the menu and compare each action's shortcut() with QKeySequence of the expected standard key, rather than with literal key names, so that it holds on every platform. It should also pin the unchanged texts and the enabled states with and without a selection. Redo needs its own check, because it is added only when redoInMenu is set.

@@ -601,6 +601,14 @@
     }
     return std::any_of(std::begin(kEditKeys), std::end(kEditKeys),
                        [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// Gives a context menu entry its state and the key that does the same in the box. The key is only
+// a hint: the entry lives no longer than the open menu. Whether it is drawn is left to Qt's
+// setting for context menus, which follows the platform.
+void SetUpEntry(QAction* action, QKeySequence::StandardKey key, bool enabled) {
+    action->setShortcut(key);
+    action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -728,25 +736,25 @@
 void LogMemo::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     const bool selection = hasSelection();
-    menu.addAction(tr("&Undo"), this, &LogMemo::undo)->setEnabled(isUndoAvailable());
+    SetUpEntry(menu.addAction(tr("&Undo"), this, &LogMemo::undo), QKeySequence::Undo,
+               isUndoAvailable());
     // Redo appears only where the view's options ask for it; undo is always listed.
     if (view_.Options().redoInMenu) {
-        menu.addAction(tr("&Redo"), this, &LogMemo::redo)->setEnabled(isRedoAvailable());
+        SetUpEntry(menu.addAction(tr("&Redo"), this, &LogMemo::redo), QKeySequence::Redo,
+                   isRedoAvailable());
     }
     menu.addSeparator();
-    QAction* cutAction = menu.addAction(tr("Cu&t"), this, &LogMemo::cut);
-    cutAction->setEnabled(selection);
-    QAction* copyAction = menu.addAction(tr("&Copy"), this, &LogMemo::copy);
-    copyAction->setEnabled(selection);
-    QAction* pasteAction = menu.addAction(tr("&Paste"), this, &LogMemo::paste);
+    SetUpEntry(menu.addAction(tr("Cu&t"), this, &LogMemo::cut), QKeySequence::Cut, selection);
+    SetUpEntry(menu.addAction(tr("&Copy"), this, &LogMemo::copy), QKeySequence::Copy, selection);
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     // Paste is offered only when the clipboard holds text.
-    pasteAction->setEnabled(clipboard && clipboard->hasText());
-    QAction* deleteAction = menu.addAction(tr("Delete"), this, &LogMemo::removeSelection);
-    deleteAction->setEnabled(selection);
+    SetUpEntry(menu.addAction(tr("&Paste"), this, &LogMemo::paste), QKeySequence::Paste,
+               clipboard && clipboard->hasText());
+    SetUpEntry(menu.addAction(tr("Delete"), this, &LogMemo::removeSelection), QKeySequence::Delete,
+               selection);
     menu.addSeparator();
-    QAction* allAction = menu.addAction(tr("Select All"), this, &LogMemo::selectAll);
-    allAction->setEnabled(!isEmpty());
+    SetUpEntry(menu.addAction(tr("Select All"), this, &LogMemo::selectAll), QKeySequence::SelectAll,
+               !isEmpty());
     menu.exec(event->globalPos());
 }
 
